ReadJson refuses a JSON file saved as UTF-16, although its content is sound. Some editors and shells on Windows write such files by default, with a byte-order mark at the start. The user gets an error about the very first byte, which says nothing about the real cause.

Accept UTF-16 text in either byte order when it starts with its byte-order mark. Refuse it when it ends in the middle of a two-byte unit or holds an unpaired surrogate. Error offsets must count bytes of the file as given, including the mark. Text without such a mark must read as it does today.

ReadJson hands its input to the parser as UTF-8, and its description promises to skip a UTF-8 byte-order mark only. UTF-16 text starts with the bytes FF FE or FE FF, and neither byte can occur in well-formed UTF-8. The parser therefore has to refuse the document at its start, whatever follows. The content may be perfectly good JSON that happened to be saved in another encoding. The command line's field files and the simulator's state file both go through this function, and people probably write both by hand, so this is a real obstacle for them.

The mark makes recognition safe. No valid JSON in UTF-8 starts with FF FE or FE FF, so a document that is accepted today cannot be mistaken for UTF-16. I do not want to guess the encoding of text without a mark from its zero bytes, because that could change how existing input is treated. Such text continues on the present path.

The simplest approach is to convert the text to UTF-8 first and let the existing parser and BoundedBuilder do the rest. The depth limit, the value limit and the duplicate-name check then apply without any change. A second way of feeding the parser, with an iterator that decodes UTF-16 as it goes, would mix byte counting and decoding. It would also make the offsets in FaultStart harder to reason about, since that function steps back by token lengths in the parser's own bytes.

text::Utf16ToUtf8 already exists, but it turns an unpaired surrogate into U+FFFD. That is too lenient here: the reader refuses unpaired surrogates in "\u" escapes, and the same fault written directly should not be silently replaced. I therefore decode the units in a small helper that refuses the first unpaired surrogate with its position, and I use text::AppendUtf8 for the output. The error is "unpaired surrogate", the same wording that DescribeFault probably already gives for a bad escape.

Text with an odd number of bytes ends inside a unit. Dropping the last byte could hide a truncated file, so I refuse it as "UTF-16 text cut short" at the offset of the lone byte. For the three bytes FF FE 31, that offset is 2. If a high surrogate comes just before the end, there is no second unit to read, and the helper must report the surrogate as unpaired without reading past the text. Both faults are found during conversion, so they are reported ahead of any syntax error earlier in the same text.

Offsets need the most care. After conversion the parser and the builder count UTF-8 bytes, while JsonReadResult promises the byte offset of the error, which a user will look up in the file. I walk the converted text up to the reported offset: a character of four UTF-8 bytes is a surrogate pair and takes four bytes in the file, and every other character takes two. The two bytes of the mark come on top. If an offset falls inside a character, the walk stops at the start of that character.

Take {"a":x} in UTF-16 with the low byte first, which is 16 bytes including the mark. Today it fails at the first byte of the mark, probably as an unknown literal at offset 0. With the conversion, the parser sees seven UTF-8 bytes and finds the fault at the x, at index 5. The reported offset becomes 2 plus 5 times 2, which is 12, exactly where the x stands in the file. Replacing x with 1 makes the document read successfully.

A second example shows why doubling the offset is not enough. In an array that holds a string with one emoji, followed by a comma and a stray x, the x is at index 8 of the UTF-8 text, because the emoji takes four bytes. Doubling and adding the mark would give 18. The walk gives 14, since the emoji also takes only four bytes in UTF-16.

The conversion allocates memory, and no exception may leave ReadJson. It therefore needs the same protection as the parse, with the exception's message as the error. The "file too large" check comes before the conversion, so it concerns the bytes as given. The converted text can be up to half as large again for characters that take three bytes in UTF-8, which is a bounded cost. The builder must be given the size of the converted text, because its offsets refer to that text. WriteJson is not affected, so a state file read as UTF-16 and written back becomes UTF-8.

Tests should read the same small object in both byte orders and compare it with the UTF-8 result. They should also pin the offsets 12 and 14 from the two examples, the odd trailing byte, and an unpaired surrogate at the end of the text as well as in the middle. A text that consists of the mark alone should be refused like empty input. One case with a UTF-8 mark should confirm that this input still reads as before.

@@ -100,6 +100,27 @@
   return back(1);  // one character: a bracket, ',', ':' or the end of input
 }
 
+// UTF-16 text is known by its byte-order mark: FF FE when the low byte of
+// each unit comes first, FE FF when the high byte does.
+constexpr std::size_t kUtf16MarkSize = 2;
+bool HasUtf16Mark(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, kUtf16MarkSize);
+  return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// Where the character at `offset` of `utf8` stands in the UTF-16 text that
+// `utf8` was made from, in bytes and with the byte-order mark counted.
+std::size_t Utf16Offset(std::string_view utf8, std::size_t offset) {
+  std::size_t found = kUtf16MarkSize;
+  for (std::size_t at = 0; at < offset;) {
+    const std::size_t length = text::AnnouncedLength(utf8, at);
+    if (length > offset - at) break;  // inside this character
+    found += length == 4 ? 4 : 2;     // a surrogate pair or a single unit
+    at += length;
+  }
+  return found;
+}
+
 // Builds the document from the parser's events, enforcing the limits.
 class BoundedBuilder {
  public:
@@ -198,6 +219,36 @@
   std::string error_;
   std::size_t offset_ = 0;
 };
+
+// Appends to `out` the UTF-8 form of `bytes`, UTF-16 text that starts with
+// its byte-order mark. False when the text is cut short or holds an unpaired
+// surrogate; `result` then has the error and its offset.
+bool DecodeUtf16(std::string_view bytes, std::string& out, JsonReadResult& result) {
+  const bool highFirst = bytes[0] == '\xFE';
+  const auto unit = [&](std::size_t at) -> char32_t {
+    const char32_t high = static_cast<unsigned char>(bytes[highFirst ? at : at + 1]);
+    const char32_t low = static_cast<unsigned char>(bytes[highFirst ? at + 1 : at]);
+    return (high << 8) | low;
+  };
+  const auto refuse = [&](const char* what, std::size_t at) {
+    result.error = what;
+    result.offset = at;
+    return false;
+  };
+  out.reserve(bytes.size() / 2);
+  for (std::size_t at = kUtf16MarkSize; at < bytes.size(); at += 2) {
+    if (bytes.size() - at < 2) return refuse("UTF-16 text cut short", at);
+    char32_t c = unit(at);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t next = bytes.size() - at >= 4 ? unit(at + 2) : char32_t{0};
+      if (c >= 0xDC00 || next < 0xDC00 || next > 0xDFFF) return refuse("unpaired surrogate", at);
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      at += 2;
+    }
+    text::AppendUtf8(out, c);
+  }
+  return true;
+}
 
 // Every string and member name made well-formed UTF-8, without recursion.
 void SanitizeStrings(Json& root) {
@@ -234,6 +285,17 @@
     result.error = "file too large";
     return result;
   }
+  const bool isUtf16 = HasUtf16Mark(text);
+  std::string converted;  // what `text` refers to once UTF-16 is decoded
+  if (isUtf16) {
+    try {
+      if (!DecodeUtf16(text, converted, result)) return result;
+    } catch (const std::exception& e) {
+      result.error = e.what();  // memory running out, as below
+      return result;
+    }
+    text = converted;
+  }
   std::size_t taken = 0;
   BoundedBuilder builder(limits, taken, text.size());
   bool ok = false;
@@ -245,11 +307,12 @@
     // fault of the text through the builder.
     result.error = e.what();
     result.offset = std::min(taken, text.size());
+    if (isUtf16) result.offset = Utf16Offset(text, result.offset);
     return result;
   }
   if (!ok) {
     result.error = builder.Error().empty() ? "malformed JSON" : builder.Error();
-    result.offset = builder.Offset();
+    result.offset = isUtf16 ? Utf16Offset(text, builder.Offset()) : builder.Offset();
     return result;
   }
   result.value = std::move(builder.Root());
